The weapon block's tests never load it on top of items that themselves came from a saved item block, although that is how a saved game brings carried weapons back. Please cover loading an item block and then a weapon block into an emptied world: carried weapons should return with their magazines and the weapon in hand should be raised. Also cover a carried weapon whose saved item no longer has a description.

The `WeaponBlock` fixture keeps `pistolSlot_` and `mpSlot_`, the two items that its manager carries. The weapon block stores ids rather than items, and `CWeaponMgr::Load` finds the weapons again among the carried items by id. The existing cases leave the fixture's items alive, so the lookup has something to find even if the item block loses the carried state. A saved game does not have that help, because there the items come from their own block first. The dependency between the two blocks is therefore untested.

I want one fixture helper, `LoadIntoEmptyWorld`, that puts the weapon away, clears the carried slots, removes the items, checks that `UsedItems()` is 0, and then loads the item block followed by the weapon block. The save file places the item block directly before the weapon block, so the helper follows that order. Loading only the item block and checking `dwState` would be smaller, but it would not show that the weapon manager accepts the result. Comparing new slot pointers with `pistolSlot_` and `mpSlot_` would be misleading, since the item table is a fixed array and a new item may well land at the same address. I look the items up by description with `ItemOf` instead.

In the first case the pistol has 4 rounds in its magazine and the MP has 9 when both blocks are written. With the new lines, both items come back with `dwState` 1 and with magazines 4 and 9. `m_pCarried[0]` is the pistol, `m_pCarried[2]` is the MP, and `m_pPending` is the MP because it was in hand. The magazine values matter here: they show that the slots hold restored items and not freshly zeroed ones. Today no case gives this pair of blocks to the two loads, so an item load that dropped state 1 could pass unnoticed.

The second case covers a description whose id has changed since the save. Both blocks are written while the pistol has id 0, and then `pistol_->dwUniqueId` becomes 78. The item load skips the pistol's record because no description has id 0 any more, and it still succeeds, so one item is left. The weapon block still names id 0, but the lookup finds no carried item for it. `m_pCarried[0]` must therefore be null, while the MP is carried in slot 2 and is pending as before. This pins down that one lost weapon does not spoil the others.

The helper uses `ASSERT_TRUE` on both loads. A failed assertion there returns only from the helper, not from the test that called it. Each test therefore asserts that the items it needs exist before it reads their fields, so a failed item load ends in a clear failure instead of a null dereference. Only test code is involved, and the calls are ones that `ItemMgr` and `CWeaponMgr` already declare, so the game itself needs no change.

@@ -249,6 +249,18 @@
         w.m_dwAmmo[2] = 90;
         w.m_HeldOrientation = orientation();
         w.m_vHeldPosition = {5, 6, 7};
+    }
+    // Empties the hands, the carried slots and the item table, then loads the item block and the
+    // weapon block in the order the save file holds them.
+    static void LoadIntoEmptyWorld(const Bytes& items, const Bytes& weapons) {
+        g_WeaponMgr.PutAwayWeapon();
+        g_WeaponMgr.ClearWeaponSlots();
+        g_ItemMgr.RemoveAllItems();
+        ASSERT_EQ(UsedItems(), 0u);
+        os::File itemsIn = savefiles::Stream(items);
+        ASSERT_TRUE(g_ItemMgr.Load(itemsIn.get()));
+        os::File weaponsIn = savefiles::Stream(weapons);
+        ASSERT_TRUE(g_WeaponMgr.Load(weaponsIn.get()));
     }
     ItemSlot* pistolSlot_ = nullptr;
     ItemSlot* mpSlot_ = nullptr;
@@ -318,6 +330,37 @@
     EXPECT_EQ(w.m_dwWeaponState, uint32_t(CWeaponMgr::SWITCHING));
 }
 
+// The items come from their own block here, so the weapon block's ids must find restored items.
+TEST_F(WeaponBlock, TheItemBlockThenTheWeaponBlockBringTheCarriedWeaponsBack) {
+    pistolSlot_->dwMagazine = 4;
+    mpSlot_->dwMagazine = 9;
+    LoadIntoEmptyWorld(Items(), Weapons());
+    ItemSlot* pistol = ItemOf(pistol_);
+    ItemSlot* mp = ItemOf(mp_);
+    ASSERT_TRUE(pistol && mp);
+    EXPECT_EQ(pistol->dwState, 1u);
+    EXPECT_EQ(mp->dwState, 1u);
+    EXPECT_EQ(pistol->dwMagazine, 4u);
+    EXPECT_EQ(mp->dwMagazine, 9u);
+    EXPECT_EQ(g_WeaponMgr.m_pCarried[0], pistol);
+    EXPECT_EQ(g_WeaponMgr.m_pCarried[2], mp);
+    EXPECT_EQ(g_WeaponMgr.m_pPending, mp);
+}
+
+// The pistol's saved id 0 has no description any more, so its item is skipped. Its carried slot
+// stays empty and the MP is still carried and raised.
+TEST_F(WeaponBlock, ACarriedWeaponWhoseItemIsLostLeavesItsSlotEmpty) {
+    const Bytes items = Items(), weapons = Weapons();
+    pistol_->dwUniqueId = 78;
+    LoadIntoEmptyWorld(items, weapons);
+    EXPECT_EQ(UsedItems(), 1u);
+    ItemSlot* mp = ItemOf(mp_);
+    ASSERT_TRUE(mp);
+    EXPECT_EQ(g_WeaponMgr.m_pCarried[0], nullptr);
+    EXPECT_EQ(g_WeaponMgr.m_pCarried[2], mp);
+    EXPECT_EQ(g_WeaponMgr.m_pPending, mp);
+}
+
 // Two things are checked here. A save taken during GRENADE_1 loads as GRENADE_2 with the arm
 // hidden. A save with no weapon in hand writes 65535 at offset 163 and loads to READY with nothing
 // current or pending.
